The prior and geometry setters of kel_vc_Solver each spell out the same checks and the same rule that an empty slot answers OK, but only one of them explains it. State that rule in one place so the three cannot drift apart, with unchanged results for callers.

kel_vc_Solver_setPriorHomographyQ15, kel_vc_Solver_setPriorTransform and kel_vc_Solver_setGeometry have the same body apart from the slot and its arguments. Each answers KEL_COM_ERROR_BAD_ARGUMENT for a null solver, KEL_COM_ERROR_BAD_STATE without a state and KEL_COM_OK for an empty slot, and otherwise returns the slot's result. The OK answer is deliberate, because the fits call these setters whether or not the model uses priors. That reason is written only in the first setter, so someone working on setGeometry could take its KEL_COM_OK for a slip and change it.

I put the sequence into a file-local template, forwardOptional, which takes the solver, a pointer to the slot member and the remaining arguments. The member pointer matters because solver->slots.setGeometry cannot be read at the call site before the null check on solver. The template deduces the slot's function pointer type, so the three different signatures need no casts and the compiler still checks the arguments. A macro would also remove the repetition, but it would hide the returns. The template has to stand before the extern "C" block, since a template cannot have C linkage. The exported functions keep their names and signatures.

I limit this to the three setters because they share the rule about empty slots. The other forwarders answer KEL_COM_ERROR_UNSUPPORTED for an empty slot, and passing the default answer as a parameter would blur the distinction that the helper is meant to make clear.

The order of the checks stays the same. kel_vc_Solver_setGeometry(NULL, 640, 480, 60.0) gives 0x80000001 both before and after, and a solver whose state is NULL gives 0x80000002. With a state and an empty setGeometry slot the answer is 0 in both versions, and with a filled slot the model receives w, h and fov unchanged and its status comes back as it is. A test should pin down those four outcomes for each setter, above all the 0 for an empty slot.

@@ -22,6 +22,17 @@
 static_assert(offsetof(kel_vc_Solver, type) == offsetof(kel_vc_Solver, slots) + sizeof(kel_vc_SolverSlots),
               "type follows the slots");
 static_assert(offsetof(kel_vc_Solver, nodeCount) == offsetof(kel_vc_Solver, type) + 4, "count follows the type");
+
+// Forwards to a slot that a model may leave empty without error: unlike the other forwarders, the
+// prior and geometry setters then return OK, so the fits call them whether or not the model uses
+// priors.
+template <typename Slot, typename... Args>
+static kel_com_Status forwardOptional(kel_vc_Solver* solver, Slot kel_vc_SolverSlots::*slot, Args... args) {
+  if (solver == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (solver->state == NULL) return KEL_COM_ERROR_BAD_STATE;
+  if (solver->slots.*slot == NULL) return KEL_COM_OK;
+  return (solver->slots.*slot)(solver->state, args...);
+}
 
 extern "C" {
 
@@ -181,26 +192,15 @@
 }
 
 kel_com_Status kel_vc_Solver_setPriorHomographyQ15(kel_vc_Solver* solver, const kel_vc_HomographyQ15* in, int32_t i) {
-  if (solver == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  if (solver->state == NULL) return KEL_COM_ERROR_BAD_STATE;
-  // Prior and geometry setters differ: an empty slot returns OK, so the fits call them whether or
-  // not the model uses priors.
-  if (solver->slots.setPriorHomographyQ15 == NULL) return KEL_COM_OK;
-  return solver->slots.setPriorHomographyQ15(solver->state, in, i);
+  return forwardOptional(solver, &kel_vc_SolverSlots::setPriorHomographyQ15, in, i);
 }
 
 kel_com_Status kel_vc_Solver_setPriorTransform(kel_vc_Solver* solver, const kel_vc_Transform* in, int32_t i) {
-  if (solver == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  if (solver->state == NULL) return KEL_COM_ERROR_BAD_STATE;
-  if (solver->slots.setPriorTransform == NULL) return KEL_COM_OK;
-  return solver->slots.setPriorTransform(solver->state, in, i);
+  return forwardOptional(solver, &kel_vc_SolverSlots::setPriorTransform, in, i);
 }
 
 kel_com_Status kel_vc_Solver_setGeometry(kel_vc_Solver* solver, int32_t w, int32_t h, double fov) {
-  if (solver == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  if (solver->state == NULL) return KEL_COM_ERROR_BAD_STATE;
-  if (solver->slots.setGeometry == NULL) return KEL_COM_OK;
-  return solver->slots.setGeometry(solver->state, w, h, fov);
+  return forwardOptional(solver, &kel_vc_SolverSlots::setGeometry, w, h, fov);
 }
 
 kel_com_Status kel_vc_Solver_getStatus(kel_vc_Solver* solver, int32_t* out) {
